Show a large preview for camera RAW files. The grid can draw thumbnails for them, but asking for the preview of one does nothing and gives no sign why, because the preview accepts only files whose extension has its own image type. Open the preview with the JPEG picture stored inside the RAW file. The caption should say that the picture is an embedded one, since its size is not the photo's. Some embedded pictures are tiny, so enlarge those to at most twice their size, within the preview area. Previews of ordinary image files should stay as they are.

TogglePreview takes the extension after the last dot, asks GetFileTypeFromExtension for a type code, and returns at once when the answer is kFileTypeNone. The type codes cover JPEG, PNG, TIFF and similar formats, and there is no code for RAW. A RAW file therefore probably always ends in that silent return, with m_preview still empty.

The thumbnail side is more capable. ImageFileThumbnailSource reads RAW files by their embedded thumbnail, so the grid can show a picture for a file that the preview then refuses. CBrowserDlg::OnPreview passes the current index straight to TogglePreview and gets nothing back, so the user has no hint that the format is the reason.

CISImageEx already has the call I need. LoadRawThumbnail returns 0 when it has loaded the JPEG embedded in a RAW file, and 3 otherwise. That 0 is the value of kImageOk, so the result can be tested in the same way as the result of LoadFile.

I make this call only where the type is kFileTypeNone. A file with a known extension still goes through LoadFile with the same type and read index, and if that fails it still opens no preview. I do not try the embedded picture after a failed LoadFile, because a damaged JPEG or PNG is a different case from a format that has no type code.

Another way would be to call LoadFile with kFileTypeNone, which detects the type from the contents. That does not obviously help with RAW, since the detected type would have to be one of the same codes. Many RAW formats are also built on TIFF, so detection could pick the wrong reader. Asking for the embedded picture directly is clearer. Borrowing the cached thumbnail would also be possible, but it is already fitted to a grid cell, so it is of little use as a large preview.

The choice between the two loads needs to be remembered, because the caption and the sizing both depend on it. I put the loading into LoadPreviewPicture, which returns a PreviewPicture value: None, WholeFile or Embedded. SetDecodeSizeHint moves into this function and still comes before either load. Whether LoadRawThumbnail makes use of the hint still has to be checked, but the code after it copes with both a reduced and a full-size decode.

FullWidth and FullHeight need some care. The caption prefers them over Width and Height, and Free keeps the attributes of an image, so values from an earlier preview probably survive in m_preview. If LoadRawThumbnail does not set them, a RAW file opened after a large JPEG would show the JPEG's dimensions. I set both to 0 before the embedded load, so the caption uses either what that load reports or the decoded size. I leave the LoadFile path alone, as nothing about it is meant to change.

A failed load must leave m_preview empty, because the first test in TogglePreview treats a non-empty preview as open and closes it. LoadPreviewPicture calls Free on every failing path before it returns None. For an unknown extension this is new, since the present code returns before any load. Calling Free on an image that is still empty should be harmless, and it also covers a RAW load that stops halfway.

The caption keeps its present text, the path followed by the dimensions in brackets, for ordinary files. For an embedded picture it ends in ", embedded)" after the dimensions. Without that word, someone could read 1600x1066 as the resolution of the photo, although it only describes the JPEG that the camera stored beside the sensor data. The caption is still built before any resizing, so an enlarged picture shows its real size.

Then there is the question of size. The present code shrinks a picture that exceeds the area and leaves a smaller one at its own size. Embedded pictures can be as small as 160 by 120, which is hardly larger than a grid thumbnail and makes a poor large preview. I add a branch for embedded pictures that already fit: the growth factor is the smallest of 2 and the two ratios of area to picture, and the picture is resized only if the factor is above 1. The limit of 2 stops a tiny JPEG from being blown up into a blur over the whole window. Small ordinary images keep their own size.

Take a client area of 920 by 720, which leaves 800 by 600 after the margin of 60 on each side. For a RAW file with an embedded JPEG of 160 by 120, the present code gets kFileTypeNone and returns, so nothing opens. With the new code the ratios are 5 and 5, the factor is 2, and the preview is 320 by 240 with a caption ending in "(160x120, embedded)".

With an embedded JPEG of 600 by 400 in the same area, the ratios are about 1.33 and 1.5. The factor is therefore 1.33, and the preview becomes 800 by 533. If the embedded JPEG is 1600 by 1066 and is decoded in full, the existing shrinking code applies, the larger ratio is 2, and the preview is again 800 by 533. A PNG of 160 by 120 opens at 160 by 120 with its old caption, both now and afterwards.

The new branch cannot divide by zero, because it requires a positive width and height. It is also reached only when both sides fit inside the area, so the area is positive there too. One cost is that a file with an unknown extension is now opened and examined, where before it was dismissed by name. The listing probably admits only accepted image names, and a file without an embedded picture still opens no preview.

Tests should pin down four things. A RAW file with an embedded JPEG opens a preview whose caption ends in "embedded)". A file with an unknown extension and no such picture leaves PreviewImage empty. A small embedded picture grows to at most twice its size, while a small PNG does not grow. A RAW preview opened after closing a large JPEG shows its own dimensions. TogglePreview keeps its signature, so its callers need no change, and the comment above it has to say that RAW files now open.

@@ -15,6 +15,16 @@
 constexpr int kPreviewMargin = 60;
 constexpr int kPreviewMinWidth = 180;
 constexpr int kPreviewResizeMethod = 17;
+// The picture embedded in a RAW file can be as small as 160 by 120. It is enlarged up to this
+// factor, and no further, as more would only show its blur.
+constexpr float kEmbeddedMaxGrowth = 2.0f;
+
+// What the large preview was made from.
+enum class PreviewPicture {
+    None,        // nothing could be loaded
+    WholeFile,   // the image file itself
+    Embedded,    // the JPEG picture stored inside a RAW file
+};
 
 // The names carry their own leading backslash. Files are decoded as PNG whatever their extension,
 // including the .cme ones.
@@ -22,6 +32,43 @@
 {
     const CString path = ProgramFolder() + name;
     return image.LoadFile(path, kFileTypePng, 0) == kImageOk;
+}
+
+// Loads the picture to preview, decoded for an area of the given size where the format allows it.
+// A file whose extension has no image type of its own is tried as a RAW file. The image is left
+// empty when the result is None, because a non-empty preview is what the handlers take as open.
+PreviewPicture LoadPreviewPicture(CISImageEx& image, const CString& path, const CRect& area)
+{
+    // Must come before the loading, which can then decode at a reduced size.
+    image.SetDecodeSizeHint(area.Width(), area.Height());
+    const int point = path.ReverseFind('.');
+    const int type = CISImageEx::GetFileTypeFromExtension(point >= 0 ? path.Mid(point) : CString());
+    if (type != kFileTypeNone) {
+        if (image.LoadFile(path, type, 0) == kImageOk)
+            return PreviewPicture::WholeFile;
+    } else {
+        // Free keeps these two, so the size of an earlier preview could end up in the caption.
+        image.FullWidth = 0;
+        image.FullHeight = 0;
+        if (image.LoadRawThumbnail(path) == kImageOk)
+            return PreviewPicture::Embedded;
+    }
+    image.Free();
+    return PreviewPicture::None;
+}
+
+// The caption gives the picture's full size where it is known, since the decoded size may be
+// smaller. An embedded picture is named as such, because its size is not that of the photo.
+CString MakePreviewCaption(const CString& path, const CISImageEx& image, PreviewPicture picture)
+{
+    const int width = image.FullWidth ? image.FullWidth : int(image.Width);
+    const int height = image.FullHeight ? image.FullHeight : int(image.Height);
+    CString caption;
+    if (picture == PreviewPicture::Embedded)
+        caption.Format("%s (%dx%d, embedded)", path.GetString(), width, height);
+    else
+        caption.Format("%s (%dx%d)", path.GetString(), width, height);
+    return caption;
 }
 
 }  // namespace
@@ -146,8 +193,9 @@
     }
 }
 
-// Closes an open preview whatever the index; otherwise opens one for an image. Folders, indexes
-// out of range and names without a known image extension are ignored.
+// Closes an open preview whatever the index; otherwise opens one for an image, or for a RAW file
+// with the picture embedded in it. Folders, indexes out of range and files that give no picture
+// are ignored.
 void CMultipleSelectorBrowser::TogglePreview(int index)
 {
     if (!m_preview.IsEmpty()) {
@@ -163,22 +211,11 @@
     if (area.Width() < kPreviewMinWidth)
         return;
     const CString path = items[size_t(index)].path;
-    // Must come before LoadFile, which can then decode at a reduced size.
-    m_preview.SetDecodeSizeHint(area.Width(), area.Height());
-    const int point = path.ReverseFind('.');
-    const int type = CISImageEx::GetFileTypeFromExtension(point >= 0 ? path.Mid(point) : CString());
-    if (type == kFileTypeNone)
-        return;
-    if (m_preview.LoadFile(path, type, 0) != kImageOk) {
-        // Leaves the preview empty after a failed load, because a non-empty one is what the other
-        // handlers take as open.
-        m_preview.Free();
-        return;
-    }
-    // The caption gives the picture's full size where it is known, since the decoded size may be
-    // smaller.
-    m_previewCaption.Format("%s (%dx%d)", path.GetString(), m_preview.FullWidth ? m_preview.FullWidth : int(m_preview.Width),
-                            m_preview.FullHeight ? m_preview.FullHeight : int(m_preview.Height));
+    const PreviewPicture picture = LoadPreviewPicture(m_preview, path, area);
+    if (picture == PreviewPicture::None)
+        return;
+    // Made before any resizing below, so it tells the picture's own size.
+    m_previewCaption = MakePreviewCaption(path, m_preview, picture);
     const int w = int(m_preview.Width), h = int(m_preview.Height);
     if (w > area.Width() || h > area.Height()) {
         // The larger ratio decides, so both sides fit. A picture of 1600 by 800 in an area of 800
@@ -189,6 +226,13 @@
         if (g > 0)
             size = SIZE{std::max(1, int((1.0f / g) * float(w))), std::max(1, int(float(h) * (1.0f / g)))};
         m_preview.Resize(size, kPreviewResizeMethod, 0);
+    } else if (picture == PreviewPicture::Embedded && w > 0 && h > 0) {
+        // The smallest factor decides, so the picture stays inside the area. In an area of 800 by
+        // 600, one of 160 by 120 becomes 320 by 240, and one of 600 by 400 becomes 800 by 533.
+        const float grow = std::min({kEmbeddedMaxGrowth, float(area.Width()) / float(w),
+                                     float(area.Height()) / float(h)});
+        if (grow > 1.0f)
+            m_preview.Resize(SIZE{int(grow * float(w)), int(grow * float(h))}, kPreviewResizeMethod, 0);
     }
     Invalidate();
 }
